The sort benchmarks feed each sorter only one kind of input: rows in the random order the generator gives. The cost of a sort depends heavily on the order its input already has. Tables are often close to key order, or exactly opposite to it, and today we learn nothing about those cases. Please measure both the million-row and the nine-thousand-row sort, ours and its peer, also on input that is already sorted, reversed, and sorted except for a few misplaced rows. The existing four results must keep their names and inputs so that they stay comparable.

All the input of these benchmarks comes from Rows(). Records takes row i of that vector for record i, and LargeSqlite inserts the same vector from front to back. Each row draws its values from a random generator, so neighbouring rows have no relation in key order. The four registrations therefore all measure the same situation, which is a sort of shuffled data.

That situation is the least informative one for a real table. Rows often arrive roughly in the order somebody later asks for, and a descending source gives the exact opposite. The in-memory part of TnxMergeSortEngine is a quicksort, whose cost can depend strongly on how the pivot meets ordered data. Its runs are merged five at a time, and sorted input gives runs whose key ranges hardly overlap. None of this shows in the present numbers.

I want the input order to be a parameter of each benchmark and not a second data set. If the sorted case used other rows than the shuffled case, a difference in time could come from the rows as well as from their order. So each arrangement starts from the first aCount rows of Rows() and only permutes them. At either size, the four orders then sort exactly the same rows.

The subset has to be taken before the sorting. If I sorted the whole million and then took the first 9,000, the small case would get only the lowest keys. A lies between 0 and 999 with about a thousand rows per value, so nearly all of those 9,000 rows would have an A below 10. The comparison with the shuffled small case would then be worthless. Copying the prefix first and sorting that copy avoids the problem.

To arrange the rows I need the order of the ByAB key in terms of Row. SmallStdSort already contains that order, written out inside its lambda: A as an integer, then the letters of B over the shorter length, then the lengths. I do not want a second copy that could drift from the first, so I move the comparison into KeyLess, which takes A and a pointer to B's length byte. The lambda keeps its two memcpy calls, which read A from the packed bytes, and passes offset 4 as B.

This touches the code that the std::sort peer times, so I have to be careful there. KeyLess does the same comparisons in the same sequence, and it is a small inline function in the same file, so the compiler probably folds it into the lambda. It is still worth comparing the time of sort_9e3/peer:std_sort before and after, because a change there would spoil the baseline.

A small example makes the orders concrete. Take three rows in generator order: (5, "b"), (3, "c") and (5, "ab"). Today Records packs them in that order, and no other order can be requested. With the new code, the shuffled arrangement still gives (5, "b"), (3, "c"), (5, "ab"). The sorted arrangement gives (3, "c"), (5, "ab"), (5, "b"), since "ab" and "b" differ in their first letter. The reversed arrangement gives (5, "b"), (5, "ab"), (3, "c").

For the nearly sorted order I start from the sorted rows and swap two randomly chosen positions once per 200 rows. That is 45 swaps for 9,000 rows and 5,000 swaps for a million, so at most 90 and 10,000 rows respectively are out of place, or one in a hundred. The swaps use their own generator with a fixed seed, so every run sees the same strays. I draw the two positions in separate statements, because the evaluation order of two draws inside one call is unspecified and could give different inputs with different compilers.

Rows with equal keys do occur, since a B of one letter has only 26 values. They cause no trouble. The bytes of B past its length are zero and the payload is the same for each record, so two rows with equal keys are identical, and it does not matter that std::sort is not stable. The reversed input is then descending with some equal neighbours, which is what I want from it.

The arranging must stay out of the measured time. In Sort and SmallStdSort, the records are built before the loop over state, and LargeSqlite fills its table once before timing begins, so the extra copy and sort fall into the setup. In both the engine and the std::sort benchmark each iteration reads from the unchanged packed records, so a later iteration does not accidentally get already sorted input.

In LargeSqlite the text is bound with SQLITE_STATIC, which means that SQLite relies on the caller's memory staying valid. Rows() is a static vector, so that holds today without any thought. The arranged rows are a local object, so I give them a name in the function and let them live until it returns, instead of tying them to the insert loop. The insertion order becomes the rowid order, so the query should scan the table in the arranged order.

For the registration I choose BENCHMARK_CAPTURE and give each benchmark an explicit Name. An Arg would append a number to the name and so rename the four existing results, and a number says little to a reader. The shuffled cases keep sort_1e6/ours, sort_1e6/peer:sqlite, sort_9e3/ours and sort_9e3/peer:std_sort. The others add the order to the part before the slash, for example sort_1e6_sorted/ours, so each order has its own pair of ours and peer. A filter on sort_1e6 alone now also matches the new cases, while sort_1e6/ still matches only the old pair.

The price is a longer full run: there are six more sorts of a million rows, and three of them fill a SQLite table first. I keep the million-row cases at one iteration, as they are now, which limits that cost. I considered leaving the large size at the shuffled order only, but then the effect of ordered input on the run merging would stay unmeasured, and that is half of the reason for this work.

The things to check afterwards are simple. All sixteen benchmarks should finish without a skip, which for the engine includes the existing rule that the number of records read must equal aCount. The four old names should report times close to what they gave before, because their input is the same sequence of rows. If one of the ordered cases turns out much slower than the shuffled one, that is a finding about the engine and no fault of the benchmark.

@@ -1,7 +1,9 @@
 // Sorting records by an Int32 and a ShortString[20]: a million of them, which
 // need runs on disk, against SQLite stepping a SELECT ... ORDER BY of the
 // same rows without an index to the end; nine thousand, sorted in memory,
-// against std::sort of the same records.
+// against std::sort of the same records. Each of these runs on the same rows
+// in four input orders: as the generator made them, already sorted, reversed,
+// and sorted but for a few strays.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/server_bench_engine.h"
@@ -45,6 +48,17 @@
   int32_t A;
   std::array<char, 21> B;  // length byte, then up to 20 letters
 };
+
+// The order in which the rows reach a sort; the rows themselves are the same in all of them.
+enum class InputOrder {
+  kShuffled,      // as the generator made them
+  kSorted,        // ascending by A, then B
+  kReversed,      // the sorted rows from last to first
+  kNearlySorted,  // the sorted rows with a few pairs swapped
+};
+// A nearly sorted input has two rows swapped for every kRowsPerSwap rows, so at most one row in a
+// hundred is out of its place.
+constexpr size_t kRowsPerSwap = 200;
 
 // Built once from a fixed seed, so every benchmark and every run sees the same million rows; the
 // small case uses the first kSmall of them.
@@ -68,6 +82,41 @@
   return rows;
 }
 
+// The order of the ByAB key: A is compared as an integer, then the letters of B over the shorter
+// length, and on an equal prefix the shorter string comes first. Example: "ab" against "abc"
+// matches over 2 bytes, and 2 < 3 puts "ab" first. aB1 and aB2 point at the length byte.
+inline bool KeyLess(int32_t aA1, const void* aB1, int32_t aA2, const void* aB2) {
+  if (aA1 != aA2) return aA1 < aA2;
+  const uint8_t* b1 = static_cast<const uint8_t*>(aB1);
+  const uint8_t* b2 = static_cast<const uint8_t*>(aB2);
+  const uint8_t n1 = b1[0], n2 = b2[0];
+  const int c = std::memcmp(b1 + 1, b2 + 1, std::min(n1, n2));
+  return c != 0 ? c < 0 : n1 < n2;
+}
+
+// The first aCount of Rows(), put into aOrder. The rows are taken before they are sorted, so one
+// count always means one set of rows, whatever the order.
+std::vector<Row> Arranged(int aCount, InputOrder aOrder) {
+  const std::vector<Row>& all = Rows();
+  std::vector<Row> rows(all.begin(), all.begin() + aCount);
+  if (aOrder == InputOrder::kShuffled) return rows;
+  // Rows with equal keys are equal in every byte that is stored, so an unstable sort will do.
+  std::sort(rows.begin(), rows.end(), [](const Row& aLeft, const Row& aRight) {
+    return KeyLess(aLeft.A, aLeft.B.data(), aRight.A, aRight.B.data());
+  });
+  if (aOrder == InputOrder::kReversed) std::reverse(rows.begin(), rows.end());
+  if (aOrder == InputOrder::kNearlySorted) {
+    // A fixed seed here too: every run sees the same strays.
+    std::mt19937 rng(1147);
+    for (size_t i = 0; i < rows.size() / kRowsPerSwap; ++i) {
+      const size_t from = rng() % rows.size();
+      const size_t to = rng() % rows.size();
+      std::swap(rows[from], rows[to]);
+    }
+  }
+  return rows;
+}
+
 // A, B, then a payload to 100 bytes with the null bitmap.
 std::unique_ptr<TnxDataDictionary> Dictionary(TnxIndexDescriptor*& aIndex) {
   auto dict = std::make_unique<TnxDataDictionary>();
@@ -83,17 +132,17 @@
   return dict;
 }
 
-// Packs aCount records kRecLen bytes apart and fills each field through the dictionary, so the
-// bytes follow the engine's own record layout.
-std::vector<uint8_t> Records(const TnxDataDictionary& aDict, int aCount) {
+// Packs one record per row, in the order of aRows and kRecLen bytes apart, and fills each field
+// through the dictionary, so the bytes follow the engine's own record layout.
+std::vector<uint8_t> Records(const TnxDataDictionary& aDict, const std::vector<Row>& aRows) {
   const TnxFieldsDescriptor& fields = aDict.FieldsDescriptor();
-  std::vector<uint8_t> records(kRecLen * static_cast<size_t>(aCount));
+  std::vector<uint8_t> records(kRecLen * aRows.size());
   std::array<uint8_t, kPayload> payload;
   payload.fill(7);
-  for (int i = 0; i < aCount; ++i) {
-    uint8_t* record = records.data() + kRecLen * static_cast<size_t>(i);
+  for (size_t i = 0; i < aRows.size(); ++i) {
+    uint8_t* record = records.data() + kRecLen * i;
     fields.InitRecord(record);
-    const Row& row = Rows()[static_cast<size_t>(i)];
+    const Row& row = aRows[i];
     fields.SetRecordField(0, record, &row.A);
     fields.SetRecordField(1, record, row.B.data());
     fields.SetRecordField(2, record, payload.data());
@@ -102,12 +151,13 @@
 }
 
 // Each iteration Puts every record, then calls Get until it returns nonzero, and the count must
-// equal aCount. A null aDatabase is passed for the in-memory case.
-void Sort(benchmark::State& state, TnxAbstractDatabase* aDatabase, int aCount) {
+// equal aCount. A null aDatabase is passed for the in-memory case. The records are Put in aOrder,
+// which is arranged before timing begins.
+void Sort(benchmark::State& state, TnxAbstractDatabase* aDatabase, int aCount, InputOrder aOrder) {
   TnxIndexDescriptor* index = nullptr;
   auto dict = Dictionary(index);
   if (static_cast<size_t>(dict->FieldsDescriptor().RecordLength()) != kRecLen) state.SkipWithError("layout");
-  const std::vector<uint8_t> records = Records(*dict, aCount);
+  const std::vector<uint8_t> records = Records(*dict, Arranged(aCount, aOrder));
   std::vector<uint8_t> out(kRecLen);
   // The caller has no deadline (opening the database left one behind).
   nxSetTimeout(0, true);
@@ -132,19 +182,22 @@
   }
 }
 
-void LargeOurs(benchmark::State& state) {
+void LargeOurs(benchmark::State& state, InputOrder aOrder) {
   bench::TempFolder folder;
   bench::TServerBenchEngine server;
   // The database opened in the temporary folder is handed to the engine, which needs it for the
   // million-record case.
   TnxAbstractDatabase* database = server.OpenFolder(folder.path);
-  Sort(state, database, kLarge);
+  Sort(state, database, kLarge, aOrder);
   database->Free();
 }
 
 // The table is filled once, in one transaction, before timing begins; each iteration prepares the
-// ORDER BY a, b query and steps it to the last row.
-void LargeSqlite(benchmark::State& state) {
+// ORDER BY a, b query and steps it to the last row. The rows are inserted in aOrder, so their
+// rowids, and with them a scan of the table, follow it.
+void LargeSqlite(benchmark::State& state, InputOrder aOrder) {
+  // Outlives the insert statement, whose text is bound without a copy.
+  const std::vector<Row> rows = Arranged(kLarge, aOrder);
   bench::TempFolder folder;
   sqlite3* db = nullptr;
   sqlite3_open((folder.path / "bench.db").string().c_str(), &db);
@@ -157,7 +210,7 @@
   std::array<uint8_t, kPayload> payload;
   payload.fill(7);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     sqlite3_bind_int(insert, 1, row.A);
     // Binds the letters starting at B[1], with the length taken from B[0] read as unsigned.
     sqlite3_bind_text(insert, 2, row.B.data() + 1, static_cast<uint8_t>(row.B[0]), SQLITE_STATIC);
@@ -182,13 +235,13 @@
   sqlite3_close(db);
 }
 
-void SmallOurs(benchmark::State& state) {
+void SmallOurs(benchmark::State& state, InputOrder aOrder) {
   bench::TServerBenchEngine server;
   // No database is passed, so the 9,000 records are sorted without runs on disk.
-  Sort(state, nullptr, kSmall);
-}
-
-void SmallStdSort(benchmark::State& state) {
+  Sort(state, nullptr, kSmall, aOrder);
+}
+
+void SmallStdSort(benchmark::State& state, InputOrder aOrder) {
   // Wraps the 100 bytes, so std::sort moves whole records.
   struct Record {
     std::array<uint8_t, kRecLen> Bytes;
@@ -196,23 +249,18 @@
   TnxIndexDescriptor* index = nullptr;
   bench::TServerBenchEngine server;
   auto dict = Dictionary(index);
-  const std::vector<uint8_t> records = Records(*dict, kSmall);
+  const std::vector<uint8_t> records = Records(*dict, Arranged(kSmall, aOrder));
   for (auto _ : state) {
     std::vector<Record> copy(kSmall);
     // records.size() is 9,000 × 100 = 900,000 bytes, exactly the size of copy.
     std::memcpy(copy.data(), records.data(), records.size());
-    // Mirrors the ByAB key: A is read from offset 0 and compared as an integer. Then B's length at
-    // offset 4 and its letters from offset 5 are compared over the shorter length, and on an equal
-    // prefix the shorter string comes first. Example: "ab" against "abc" matches over 2 bytes, and
-    // 2 < 3 puts "ab" first.
+    // Mirrors the ByAB key on the packed bytes: A is read from offset 0, B's length byte is at
+    // offset 4 and its letters follow from offset 5.
     std::sort(copy.begin(), copy.end(), [](const Record& aLeft, const Record& aRight) {
       int32_t a1, a2;
       std::memcpy(&a1, aLeft.Bytes.data(), 4);
       std::memcpy(&a2, aRight.Bytes.data(), 4);
-      if (a1 != a2) return a1 < a2;
-      const uint8_t n1 = aLeft.Bytes[4], n2 = aRight.Bytes[4];
-      const int c = std::memcmp(aLeft.Bytes.data() + 5, aRight.Bytes.data() + 5, std::min(n1, n2));
-      return c != 0 ? c < 0 : n1 < n2;
+      return KeyLess(a1, aLeft.Bytes.data() + 4, a2, aRight.Bytes.data() + 4);
     });
     benchmark::DoNotOptimize(copy.data());
   }
@@ -220,10 +268,42 @@
 
 }  // namespace
 
+// The shuffled input has the plain names; the other orders are named before the slash, so each
+// order has its own pair of ours and peer.
+
 // One iteration: a single sort of a million records.
-BENCHMARK(LargeOurs)->Name("sort_1e6/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LargeSqlite)->Name("sort_1e6/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SmallOurs)->Name("sort_9e3/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(SmallStdSort)->Name("sort_9e3/peer:std_sort")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargeOurs, shuffled, InputOrder::kShuffled)
+    ->Name("sort_1e6/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargeSqlite, shuffled, InputOrder::kShuffled)
+    ->Name("sort_1e6/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargeOurs, sorted, InputOrder::kSorted)
+    ->Name("sort_1e6_sorted/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargeSqlite, sorted, InputOrder::kSorted)
+    ->Name("sort_1e6_sorted/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargeOurs, reversed, InputOrder::kReversed)
+    ->Name("sort_1e6_reversed/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargeSqlite, reversed, InputOrder::kReversed)
+    ->Name("sort_1e6_reversed/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargeOurs, nearly_sorted, InputOrder::kNearlySorted)
+    ->Name("sort_1e6_nearly_sorted/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargeSqlite, nearly_sorted, InputOrder::kNearlySorted)
+    ->Name("sort_1e6_nearly_sorted/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(SmallOurs, shuffled, InputOrder::kShuffled)
+    ->Name("sort_9e3/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SmallStdSort, shuffled, InputOrder::kShuffled)
+    ->Name("sort_9e3/peer:std_sort")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SmallOurs, sorted, InputOrder::kSorted)
+    ->Name("sort_9e3_sorted/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SmallStdSort, sorted, InputOrder::kSorted)
+    ->Name("sort_9e3_sorted/peer:std_sort")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SmallOurs, reversed, InputOrder::kReversed)
+    ->Name("sort_9e3_reversed/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SmallStdSort, reversed, InputOrder::kReversed)
+    ->Name("sort_9e3_reversed/peer:std_sort")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SmallOurs, nearly_sorted, InputOrder::kNearlySorted)
+    ->Name("sort_9e3_nearly_sorted/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SmallStdSort, nearly_sorted, InputOrder::kNearlySorted)
+    ->Name("sort_9e3_nearly_sorted/peer:std_sort")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
